The folder given for recording both panels is taken literally when it starts with "~". Unless a shell has already expanded it, "~/logs" means a directory called "~" under the current directory, so the recordings end up where nobody looks for them. A leading "~" should mean the user's home, and "~name" the home of that user, as in a shell. A name the system does not know should stay an ordinary relative folder. If no home can be found for a plain "~", the start should be refused with a line on stderr. A directory really called "~" stays reachable as "./~".

RecordBothPanels turns the folder it gets into an absolute path with QDir(folder).absolutePath() and hands that to startRecording of both panels. QDir gives "~" no special meaning. To it, "~" is an ordinary directory name, so any folder that begins with that character is a relative path and is resolved against the current directory.

Often the shell hides this, because it expands "~/logs" when that is a word of its own. It does not do so when the path follows an equals sign inside a long option, nor when it is quoted, and a launcher that starts the program without a shell expands nothing at all. In those cases the text reaches the program with the "~" still in it. StartOptions carries recordFolder as a plain QString, and I assume the command line reader passes it on as typed, which is worth a quick check.

Take a current directory of /work, HOME set to /home/lab and the folder "~/logs". Today absolute becomes /work/~/logs. The folder is made when it is missing, so the recording probably starts without complaint and the files land in a directory called "~". With the new behaviour absolute is /home/lab/logs. The folder "logs" gives /work/logs both before and after, because it does not start with "~" and takes the same QDir call as now.

The place for this is RecordBothPanels, where the path is already made absolute, and the work goes into a helper, recordingFolder. Resolving it in Main would leave another caller of RecordBothPanels with the old reading. Replacing "~" with QDir::homePath() would be shorter, but Qt takes the home from HOME and falls back to the root when HOME is missing. The comment above dataHome warns about exactly that fallback, so a recording must not run into it either.

dataHome already knows the better fallback, which is to ask the user database through getpwuid. I split that lookup into two small functions. homeOf reads the home from a passwd entry and gives an empty text when there is no entry or no home in it. ownHome prefers HOME and otherwise calls homeOf for the current user. dataHome then uses ownHome for its last step. Its result does not change, because it gets that far only when HOME is empty, so ownHome goes straight to the database, and an empty home still gives an empty text.

The "~name" form follows from the same pieces, since getpwnam returns the same kind of entry and comes from pwd.h, which is already included. The name is whatever stands between "~" and the first slash, or the end of the text. If the database does not know the name, or its entry has no home, the folder stays a relative path as it is today. Shells treat unknown names the same way, and it keeps a folder such as "~backup" working for anyone who uses one, as long as no user is called backup.

A plain "~" without any home is different. Keeping it as a relative path would bring back the misplaced directory, so recordingFolder returns an empty text and RecordBothPanels refuses. Main already treats a false result as a start that does not happen: it deletes the form and returns false. The new refusal takes that route, and it comes before either panel has been asked to record, so there is nothing to stop again.

This second reason for refusing needs the same line on stderr as the first, so the qWarning call moves into warnCannotRecord and both cases use it. The wording for a panel that cannot record stays the same, with the absolute path in it. For the missing home the line shows the folder as it was given, because no absolute path exists, and the reason reads "no home folder is known".

There are a few edge cases in the path itself. "~" alone gives the home directory. A home of "/" or one with a trailing slash produces a doubled slash when joined, and QDir's absolutePath removes it. The entry that getpwnam returns sits in static storage, but homeOf copies the directory into a QString at once, so no later lookup can overwrite it. The one reading that changes for somebody who meant it literally is a directory called "~", or one named after an existing user. Writing "./~" avoids that, because the text then starts with a dot.

Tests should set HOME to a temporary directory and start with "~/rec", then check that recordingFiles of both panels lie under that directory and that no "~" directory appears in the current one. A second case should use a name that no user has and expect the relative folder. It is also worth clearing both HOME and XDG_DATA_HOME and checking that GetSpecialFolder(37) still gives the folder under the home from the user database, since dataHome now gets there through ownHome.

@@ -43,6 +43,25 @@
         && file.commit();
 }
 
+// The home in an entry of the user database; empty without an entry or a home in it.
+QString homeOf(const passwd *user)
+{
+    if (!user || !user->pw_dir || !*user->pw_dir) {
+        return {};
+    }
+    return QFile::decodeName(user->pw_dir);
+}
+
+// The home of the user who runs the program: HOME, as a shell takes it, and without it the one
+// in the user database. Empty when neither names one.
+QString ownHome()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME")) {
+        return QFile::decodeName(qgetenv("HOME"));
+    }
+    return homeOf(getpwuid(getuid()));
+}
+
 // Where the user's data goes. Qt takes the home from HOME and, without it, puts the data under
 // the root; the user database knows the home all the same.
 QString dataHome()
@@ -50,11 +69,32 @@
     if (!qEnvironmentVariableIsEmpty("HOME") || !qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     }
-    const passwd *user = getpwuid(getuid());
-    if (!user || !user->pw_dir || !*user->pw_dir) {
-        return {};
+    const QString home = ownHome();
+    return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
+}
+
+// The folder a recording goes into, as an absolute path. A leading "~" is the user's own home
+// and "~name" that user's, as in a shell, which leaves both alone inside a longer word. A name
+// without a home in the user database stays part of a relative path, as it does in a shell.
+// Empty when "~" has no home to stand for.
+QString recordingFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return QDir(folder).absolutePath();
     }
-    return QFile::decodeName(user->pw_dir) + QStringLiteral("/.local/share");
+    const QString name = folder.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString home
+        = name.isEmpty() ? ownHome() : homeOf(getpwnam(QFile::encodeName(name).constData()));
+    if (home.isEmpty()) {
+        return name.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+    return QDir(home + folder.mid(1 + name.size())).absolutePath();
+}
+
+// One line on stderr: why nothing is recorded.
+void warnCannotRecord(const QString &folder, const QString &reason)
+{
+    qWarning("tessaline: cannot record into %s: %s", qPrintable(folder), qPrintable(reason));
 }
 
 } // namespace
@@ -123,7 +163,11 @@
 
 bool RecordBothPanels(Form1 &form, const QString &folder)
 {
-    const QString absolute = QDir(folder).absolutePath();
+    const QString absolute = recordingFolder(folder);
+    if (absolute.isEmpty()) {
+        warnCannotRecord(folder, QStringLiteral("no home folder is known"));
+        return false;
+    }
     PanelView *const panels[] = { &form.networkPanel()->view(), &form.serialPanel()->view() };
     for (PanelView *files : panels) {
         QString reason;
@@ -134,8 +178,7 @@
                     started->stopRecording();
                 }
             }
-            qWarning(
-                "tessaline: cannot record into %s: %s", qPrintable(absolute), qPrintable(reason));
+            warnCannotRecord(absolute, reason);
             return false;
         }
     }
